InstallModelServices carries the full logic of four callbacks inline, so it is hard to see what it installs. The element and index lookups each repeat the model check and the translation of the argument kind, and the name search behind them returns its index but hands the element back through a reference parameter. InitModelCore also writes out the making of each shared body, and the clearing of the two open-model lists is repeated in DoneModelCore. Restructure this so that each of these rules stands in one place and the installation reads as a short list. Behaviour must stay exactly as it is.

InstallModelServices is supposed to say which services of the lower libraries the model core fills in. Today most of its length is the logic of ModelElement, ModelElementIndex, BodyInertia and UserVariable, written as lambdas in the middle of the assignments. To check whether a service is installed at all, I have to read past type checks, an index table and closures. The function does two jobs, and the longer one hides the shorter one.

The first two lambdas also overlap. Both cast the model to TQWMBSObject, both call KindOfArgument, both stop at etNoType, and both then declare a local TBasicElement pointer for FindByNameNoCase to fill. ModelElement ignores the returned index, and ModelElementIndex ignores the pointer. A change to the rule for an argument kind without elements would have to be made twice, and forgetting one of them would let the two services disagree about the same name.

The cause of that shape is the signature of FindByNameNoCase. The element and its index are two halves of one answer, yet one comes back as the return value and the other through a reference parameter. The search also has to set both halves again on failure, null and -1. I want it to return a small struct, TNamedElementMatch, whose default state is already "not found". A caller then picks the member it needs, and a failed search is simply an empty result.

With that in place, the shared front part becomes FindArgumentElement. It casts the model, maps the argument kind, and returns an empty match if either step fails. The order of those two tests does not matter, because neither has a side effect and both failures lead to the same answer: a null element and the index -1. A null model needs no special handling either, since dynamic_cast of a null pointer gives null.

Two differences between the services must survive the merge. For atBody, ModelElement does not use the search but asks GetBodyByName with the trimmed, lower-case name, while ModelElementIndex sends bodies through the search like any other kind. I keep the body case in LookUpModelElement with a cast of its own. Folding it into the shared function would change which rule finds a body in one of the two services, and I have no reason to assume that both rules always agree.

The second difference is the oriented-point filter. ModelElementIndex passes true for atOrientedPoint, so plain points are neither matched nor counted. ModelElement never passes the flag and therefore can return a plain point. This looks odd, but the formula code may rely on it and check the type of the point itself, which still has to be confirmed before anyone changes it. I make orientedOnly a required parameter, so that each service states its choice, and I record the difference in a comment.

A concrete case shows what has to hold. Take a model whose points have the full names P, O1 and O2, where P has no frame. Today ModelElementIndex with atOrientedPoint and " o2 " trims and lowers the name, skips P without counting it, and returns 1. With atPoint it returns 2. With the new functions the same loop runs with the same flag, so the results are again 1 and 2. ModelElement with atOrientedPoint and "p" gives P both before and after, while the index service gives -1 both times.

BodyInertia becomes EvaluateBodyInertia. The table that maps the first seven values to places in Inert stays as it is, but the bare 7 and 9 in the conditions become names derived from it: kInertCount is the size of the table, and kCenterCount is 3. The old test rejects an index above 9, and the new one rejects an index of at least 7 + 3, which is the same bound. Index 3 still reads Inert[6], index 9 still reads fCenter[2], and 10 is still refused before any text is touched.

The variable service moves without any change in logic. Its two closures still capture the bare TQWVariable pointer, so the facts are still usable only while the variable lives, and I carry that warning along with the code. ReadError only forwards to ErrorCodeToMessage, so I leave it as a lambda. Giving a one-line forwarder its own function would add a name and a jump without making anything clearer.

I considered keeping the lambdas and only extracting their common lines. That would remove the repetition, but the table and the closures would still sit inside the installer. I also considered a class that implements all the services, but the services are assigned one callable at a time, so a class would need an adapter for each member. Free functions in the anonymous namespace fit the existing assignments directly and keep the names out of other files.

The start-up has the same kind of repetition on a smaller scale. BaseBody and ExternalBody are made by two blocks that differ only in the pointer and the name. The important part is the test for an existing body, because elements refer to these bodies by identity, and a second InitModelCore must not replace them. MakeSharedBody holds that test once, so that a later change to how a shared body is made cannot reach only one of them.

OpenModelList and OpenModelFormList are cleared as a pair in InitModelCore and again in DoneModelCore. GetModelForm gives null when their lengths differ, so clearing one without the other would cut every open model off from its window. ClearOpenModels states that they belong together. I leave the order inside both functions alone: the lists are still emptied before the bodies are made at start-up, and before the bodies are released at the end.

Nothing changes for callers. InstallModelServices, InitModelCore and DoneModelCore keep their signatures, and tests can still call InstallModelServices again after a reset of the services, because plain functions carry no state from an earlier installation. Two comments need attention. The one above KindOfArgument speaks of callers that stop at etNoType, and there is now only one such caller. The description at the top of the file should say where the logic of the callbacks lives.

Tests should pin down the places where a merge like this could go wrong. One case should ask both element services for an oriented point, a plain point and a body, and another should pass a null model and expect null and -1. For the inertia, indices 0, 3, 5, 6, 7 and 9 check the table and the step to the centre, while -1 and 10 must return false. Calling InitModelCore twice and comparing the addresses of the shared bodies covers the identity rule.

@@ -3,7 +3,8 @@
  * classes. InitModelCore resets that state, makes the two shared bodies and installs callbacks
  * through which expression code reaches elements, variables and body inertia by name. Apart from
  * single bodies, element lookups by name end in one search that ignores letter case and returns
- * both the element and its index. Force libraries are handed out through a small adapter that the
+ * both the element and its index. The longer callbacks are named functions, which
+ * InstallModelServices only assigns. Force libraries are handed out through a small adapter that the
  * library itself owns. DoneModelCore undoes the start-up and, for the program kind with a main
  * window, stores the input options first.
  */
@@ -78,10 +79,18 @@
   }
   return "";
 }
+
+// the answer of a search by name; as made, it says that nothing was found
+struct TNamedElementMatch {
+  TBasicElement* Element = nullptr;
+  int32_t Index = -1;  // among the elements that the search counts
+};
+
 // the element of a kind whose full name in the model equals name, letter
-// case ignored (compiled formulas hand names over in lower case)
-int32_t FindByNameNoCase(TQWMBSObject& model, TElementType kind, const std::string& name, TBasicElement*& found,
-                         bool orientedOnly = false) {
+// case ignored (compiled formulas hand names over in lower case);
+// orientedOnly leaves the points without a frame out of the search and of the count
+TNamedElementMatch FindByNameNoCase(TQWMBSObject& model, TElementType kind, const std::string& name,
+                                    bool orientedOnly) {
   const std::string wanted = LowerCase(Trim(name));
   const int32_t n = model.ElementCount(kind, false, true);
   // Counts only the elements that pass the filters, so it can lag behind i. With orientedOnly and
@@ -93,18 +102,15 @@
     if (orientedOnly && !dynamic_cast<TQW3dOrientedPoint*>(e)) continue;
     std::string full;
     model.GetElementFullName(e, false, full);
-    if (LowerCase(full) == wanted) {
-      found = e;
-      return index;
-    }
+    if (LowerCase(full) == wanted) return {e, index};
     ++index;
   }
-  found = nullptr;
-  return -1;
+  return {};
 }
 
 // Points, vectors and oriented points share the kind etPoint, so all three are looked up among the
-// same elements. A kind that gives etNoType has no elements to search, and the callers stop there.
+// same elements. A kind that gives etNoType has no elements to search, and FindArgumentElement stops
+// there.
 TElementType KindOfArgument(TArgumentType kind) {
   switch (kind) {
     case atPoint:
@@ -114,6 +120,63 @@
     case atBody: return etBody;
     default: return etNoType;
   }
+}
+
+// The search behind both element services. Nothing is found when the object is not a full model
+// description or when the kind of the argument has no elements.
+TNamedElementMatch FindArgumentElement(TArgumentType kind, const std::string& name, TQWCustomObject* model,
+                                       bool orientedOnly) {
+  auto* m = dynamic_cast<TQWMBSObject*>(model);
+  const TElementType k = KindOfArgument(kind);
+  if (!m || k == etNoType) return {};
+  return FindByNameNoCase(*m, k, name, orientedOnly);
+}
+
+// The service ModelElement. A body is asked of the model itself, the other kinds go through the
+// search. Oriented points are not filtered here: a plain point of the name is found too.
+TBasicElement* LookUpModelElement(TArgumentType kind, const std::string& name, TQWCustomObject* model) {
+  if (kind == atBody) {
+    auto* m = dynamic_cast<TQWMBSObject*>(model);
+    return m ? m->GetBodyByName(LowerCase(Trim(name))) : nullptr;
+  }
+  return FindArgumentElement(kind, name, model, false).Element;
+}
+
+// The service ModelElementIndex. Bodies go through the search as well, and an oriented point is
+// counted among the oriented points only.
+int32_t LookUpModelElementIndex(TArgumentType kind, const std::string& name, TQWCustomObject* model) {
+  return FindArgumentElement(kind, name, model, kind == atOrientedPoint).Index;
+}
+
+// The service BodyInertia: the value of m, ix, iy, iz, ixy, ixz, iyz, cx, cy or cz, by index from 0.
+bool EvaluateBodyInertia(TBasicElement* body, int32_t index, double& value) {
+  // the places in Inert of the values before the centre
+  static constexpr std::array<int32_t, 7> kInert = {0, 1, 4, 6, 2, 3, 5};
+  constexpr int32_t kInertCount = static_cast<int32_t>(kInert.size());
+  constexpr int32_t kCenterCount = 3;
+  auto* b = dynamic_cast<TBody*>(body);
+  if (!b || !b->BodyData || !b->fElOwner) return false;
+  if (index < 0 || index >= kInertCount + kCenterCount) return false;
+  // Index 3 (iz) reads Inert[6], index 5 (ixz) reads Inert[3] and index 8 (cy) reads fCenter[1].
+  const std::string& text = index < kInertCount
+                                ? b->BodyData->Inert[static_cast<size_t>(kInert[static_cast<size_t>(index)])]
+                                : b->BodyData->fCenter[static_cast<size_t>(index - kInertCount)];
+  value = EvalExpression(b->fElOwner->IdentifierList.get(), text);
+  return true;
+}
+
+// The service UserVariable: what expression code asks about a variable of the model.
+bool ReadUserVariableFacts(TQWCustomObject* model, const std::string& name, TUserVariableFacts& facts) {
+  TQWVariable* v = nullptr;
+  if (!model || !model->FindVariable(name, v) || !v) return false;
+  facts.Diff = v->Diff;
+  facts.Name = v->GetName();
+  facts.StoredNoType = v->fExpressionType == etExprNoType;
+  // This closure and the next hold the bare variable pointer, so the facts must not be used
+  // after the variable is deleted.
+  facts.FitsExpressionType = [v](TExpressionType t) { return v->FitsExpressionType(t); };
+  facts.DependsOnItself = [v]() { return v->DirectDependFrom(v); };
+  return true;
 }
 
 // a loaded user force library as the library force law sees it
@@ -136,54 +199,29 @@
   TQWExternalInterface* fLibrary;
 };
 
+// A shared body is made once and kept by a later start-up: elements refer to it by identity.
+void MakeSharedBody(std::unique_ptr<TBody>& body, const char* name) {
+  if (body) return;
+  body = std::make_unique<TBody>(nullptr);
+  body->SetName(name);
+}
+
+// The models and their windows are matched by position, so the two lists are emptied together.
+void ClearOpenModels() {
+  OpenModelList.clear();
+  OpenModelFormList.clear();
+}
+
 }  // namespace
 
 // The callbacks capture nothing and receive the model on each call, so installing them again just
 // overwrites the earlier ones.
 void InstallModelServices() {
   modeltext::TServices& services = modeltext::Services();
-  services.ModelElement = [](TArgumentType kind, const std::string& name, TQWCustomObject* model) -> TBasicElement* {
-    auto* m = dynamic_cast<TQWMBSObject*>(model);
-    if (!m) return nullptr;
-    if (kind == atBody) return m->GetBodyByName(LowerCase(Trim(name)));
-    const TElementType k = KindOfArgument(kind);
-    if (k == etNoType) return nullptr;
-    TBasicElement* e = nullptr;
-    FindByNameNoCase(*m, k, name, e);
-    return e;
-  };
-  services.ModelElementIndex = [](TArgumentType kind, const std::string& name, TQWCustomObject* model) -> int32_t {
-    auto* m = dynamic_cast<TQWMBSObject*>(model);
-    if (!m) return -1;
-    const TElementType k = KindOfArgument(kind);
-    if (k == etNoType) return -1;
-    TBasicElement* e = nullptr;
-    return FindByNameNoCase(*m, k, name, e, kind == atOrientedPoint);
-  };
-  services.BodyInertia = [](TBasicElement* body, int32_t index, double& value) {
-    auto* b = dynamic_cast<TBody*>(body);
-    if (!b || !b->BodyData || !b->fElOwner || index < 0 || index > 9) return false;
-    // m, ix, iy, iz, ixy, ixz, iyz, cx, cy, cz
-    static const int32_t kInert[7] = {0, 1, 4, 6, 2, 3, 5};
-    // The first seven indices go through the table, the last three go straight to the centre.
-    // Index 3 (iz) reads Inert[6], index 5 (ixz) reads Inert[3] and index 8 (cy) reads fCenter[1].
-    const std::string& text = index < 7 ? b->BodyData->Inert[static_cast<size_t>(kInert[index])]
-                                         : b->BodyData->fCenter[static_cast<size_t>(index - 7)];
-    value = EvalExpression(b->fElOwner->IdentifierList.get(), text);
-    return true;
-  };
-  services.UserVariable = [](TQWCustomObject* m, const std::string& name, TUserVariableFacts& facts) {
-    TQWVariable* v = nullptr;
-    if (!m || !m->FindVariable(name, v) || !v) return false;
-    facts.Diff = v->Diff;
-    facts.Name = v->GetName();
-    facts.StoredNoType = v->fExpressionType == etExprNoType;
-    // This closure and the next hold the bare variable pointer, so the facts must not be used
-    // after the variable is deleted.
-    facts.FitsExpressionType = [v](TExpressionType t) { return v->FitsExpressionType(t); };
-    facts.DependsOnItself = [v]() { return v->DirectDependFrom(v); };
-    return true;
-  };
+  services.ModelElement = LookUpModelElement;
+  services.ModelElementIndex = LookUpModelElementIndex;
+  services.BodyInertia = EvaluateBodyInertia;
+  services.UserVariable = ReadUserVariableFacts;
   services.ReadError = [](int32_t code, const std::string& text, int32_t mode) {
     ErrorCodeToMessage(code, text, static_cast<uint8_t>(mode));
   };
@@ -230,17 +268,9 @@
 void InitModelCore() {
   ZSurfaceCellCount = 0;
   InitStandardFunctions();
-  OpenModelList.clear();
-  OpenModelFormList.clear();
-  // the shared bodies are made once: elements refer to them by identity
-  if (!BaseBody) {
-    BaseBody = std::make_unique<TBody>(nullptr);
-    BaseBody->SetName("Base0");
-  }
-  if (!ExternalBody) {
-    ExternalBody = std::make_unique<TBody>(nullptr);
-    ExternalBody->SetName("External");
-  }
+  ClearOpenModels();
+  MakeSharedBody(BaseBody, "Base0");
+  MakeSharedBody(ExternalBody, "External");
   // The unqualified calls are the discovery functions; the counters of the same names are reached
   // through model_core.
   model_core::PascalIDECount = PascalIDECount();
@@ -252,8 +282,7 @@
 }
 
 void DoneModelCore() {
-  OpenModelList.clear();
-  OpenModelFormList.clear();
+  ClearOpenModels();
   // From here BaseBody.get() is null and pointers that elements kept to the shared bodies dangle,
   // so the models have to be gone before.
   BaseBody.reset();
